The test for starting the ThinkingData plug-in without an activity accepts any Java exception, so it would also pass if the call failed for a wrong argument list. It also stops at the exception and says nothing about the plug-in's state afterwards. Please make it require the null pointer failure, and check that the plug-in still refuses tracking afterwards and can then be started properly. Please also cover init with an argument missing and track with a number for its properties: both should fail as an unknown method, leave no line in the plug-in's journal and not disturb its state.

The test InitWithoutAnActivityThrowsAsTheSdkWould passes a null JavaObject as the activity and wraps the call in EXPECT_THROW with platform::java::JavaException. That is the only thing it checks. JavaException is the single type the bridge uses for every Java-side failure: an unknown class, an unknown method, arguments that do not fit, or an exception from the Java code itself. The kind of failure is carried only in the text, so the type alone cannot show that the missing activity is what the call objected to.

A concrete case makes the weakness clear. Suppose the init call in that test loses its last argument, std::string("u"). The argument count no longer matches, and the registry reports java.lang.NoSuchMethodError. That is still a JavaException, so the present EXPECT_THROW passes although the null activity is never examined. Once the text has to contain java.lang.NullPointerException, the same three-argument-plus-nothing call fails the test, while the correct call with four arguments still passes. ThinkingDataPlugin.h promises exactly that Java exception for a null activity, so the expectation rests on a documented contract.

The second gap is what happens after the exception. The plug-in keeps an isInitialised flag, and an init that threw must not leave that flag set. If it did, later events would be recorded as sent although the SDK never got its context. The present test ends at the throw and would not notice. I therefore track an event right after the refused init and expect the outcome "not initialised", then run a valid init, track again and expect "sent". The second half matters too, because a game may well retry once its activity exists, and a failed attempt should not block that.

The bridge also has another way to refuse a call, and it deserves its own case. JavaMethodOf checks the argument count and types before the C++ body runs, and the registry turns a mismatch into java.lang.NoSuchMethodError. A call refused there should not reach the plug-in at all, which means its own journal gets no line. This differs from an early track, which the file's opening comment describes as refused but journaled. A game developer reading thinkingdata.jsonl relies on that difference, so I want it pinned down.

For the new test I choose two mismatches of different kinds. The first is init without the user id, which has the wrong count: it should throw, and the journal should still be empty. JsonLinesJournal::Read returns an empty vector when the file does not exist, so this check works even if nothing has been written. The second is track with the int 3 in place of the properties string, which has the right count but the wrong type. It comes after a valid init, so the journal should then hold one line, whose call is "init". A correct track afterwards should give "sent", which shows that the refused call has not undone the initialisation.

To read the exception text I want a small function template that runs a callable, catches JavaException and returns what() as a string. Keeping EXPECT_THROW and adding a try block beside it would mean making the same call twice, and the second call would run against whatever state the first one left. The helper loses nothing of the old check. If nothing is thrown, it returns a text without the expected class name and the expectation fails. If another exception type is thrown, it is not caught and the test fails as well. Each expectation also prints the text, so a failure shows what was actually thrown.

I search for the Java class name inside the text instead of comparing the whole message. The headers fix the exception's name, but the words after it are probably free to change, and a test of the plug-in should not break over them.

Two more helpers keep the cases short. One performs an init with acceptable arguments, because both tests need an initialised plug-in without caring about the values. The other returns the outcome of the journal's last line. I read the last line in the null-activity test, and not a fixed index, because nothing there settles whether an init that throws leaves a line of its own. The test should not decide that question by accident. When the journal is empty or the line has no outcome, the helper returns a readable text, so the comparison fails cleanly without touching a missing element.

The opening comment of the file lists what the tests cover, so it has to mention the two new facts. No new include is needed: JavaException.h, JavaClass.h and the sandbox header are already there. The program itself stays as it is, since these checks only state behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Calls ThinkingDataPlugin through JavaClass by its class name, as game code would reach a Java
  * plugin, and checks the plugin's own journal. Tracking before init is refused but journaled, and
- * init needs an activity. The bridge keeps a second journal, which must not reveal the arguments
- * either.
+ * init needs an activity; an init refused for want of one leaves the plugin uninitialised. Calls
+ * whose arguments fit no signature fail in the bridge and leave no line in the plugin's journal.
+ * The bridge keeps a second journal, which must not reveal the arguments either.
  */
 #include "platform/analytics/ThinkingDataPlugin.h"
 
@@ -28,6 +29,31 @@
 platform::java::JavaObject Activity()
 {
     return platform::java::JavaClass("engine.player.GamePlayer").GetStatic<platform::java::JavaObject>("currentActivity");
+}
+
+// An init the plugin accepts, for tests that do not look at its arguments.
+void InitPlugin(const platform::java::JavaClass& plugin)
+{
+    plugin.CallStatic("init", Activity(), std::string("id"), std::string("url"), std::string("u"));
+}
+
+// The outcome in the last line of the plugin's journal.
+std::string LastOutcome(const testing_support::JavaBridgeSandbox& bridge)
+{
+    const auto lines = Journal(bridge);
+    return lines.empty() ? std::string("no line") : lines.back().value("outcome", std::string("no outcome"));
+}
+
+// The text of the JavaException the call throws; it names the Java exception.
+template <class Call>
+std::string ThrownText(const Call& call)
+{
+    try {
+        call();
+    } catch (const platform::java::JavaException& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 } // namespace
@@ -65,12 +91,42 @@
     EXPECT_EQ(bridgeText.find("a1b2c3d4e5f60718"), std::string::npos);
 }
 
+TEST(ThinkingDataPluginTest, ArgumentsThatFitNoSignatureNeverReachThePlugin)
+{
+    testing_support::JavaBridgeSandbox bridge;
+    const platform::java::JavaClass plugin(ThinkingDataPlugin::ClassName);
+    // The user id is left out.
+    const std::string initText =
+        ThrownText([&] { plugin.CallStatic("init", Activity(), std::string("id"), std::string("url")); });
+    EXPECT_NE(initText.find("java.lang.NoSuchMethodError"), std::string::npos) << initText;
+    EXPECT_TRUE(Journal(bridge).empty());
+
+    InitPlugin(plugin);
+    // A number takes the place of the properties.
+    const std::string trackText = ThrownText([&] { plugin.CallStatic("track", std::string("Withdraw"), 3); });
+    EXPECT_NE(trackText.find("java.lang.NoSuchMethodError"), std::string::npos) << trackText;
+    const auto lines = Journal(bridge);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["call"], "init");
+    // The refused call has not undone the init.
+    plugin.CallStatic("track", std::string("Withdraw"), std::string("{}"));
+    EXPECT_EQ(LastOutcome(bridge), "sent");
+}
+
 TEST(ThinkingDataPluginTest, InitWithoutAnActivityThrowsAsTheSdkWould)
 {
     testing_support::JavaBridgeSandbox bridge;
     const platform::java::JavaClass plugin(ThinkingDataPlugin::ClassName);
     // A default-constructed JavaObject takes the place of the activity. The other arguments are
     // filled in, so the missing activity is what the call has to object to.
-    EXPECT_THROW(plugin.CallStatic("init", platform::java::JavaObject(), std::string("id"), std::string("url"), std::string("u")),
-                 platform::java::JavaException);
+    const std::string text = ThrownText([&] {
+        plugin.CallStatic("init", platform::java::JavaObject(), std::string("id"), std::string("url"), std::string("u"));
+    });
+    EXPECT_NE(text.find("java.lang.NullPointerException"), std::string::npos) << text;
+    // The plugin is still uninitialised, and a proper init afterwards works.
+    plugin.CallStatic("track", std::string("early"), std::string("{}"));
+    EXPECT_EQ(LastOutcome(bridge), "not initialised");
+    InitPlugin(plugin);
+    plugin.CallStatic("track", std::string("later"), std::string("{}"));
+    EXPECT_EQ(LastOutcome(bridge), "sent");
 }
